The hand-made profile texts in the profile file tests are string literals in which several file lines run together, with "\n" and " \t " escapes between the values. To check an expected fault line, a reader has to count escapes, and a slip in a separator is easy to miss. Please make these texts readable as lines and fields, in the header, placeholder, description and fault cases, and have the long-file test take the field separator from the same place. The bytes given to the reader and all expectations must stay exactly as they are.

The tests feed ProfilDateiLesen with two kinds of text: text that ProfilDateiInhalt produces, and text written by hand. The second kind is the awkward one. Kopf, the placeholder case, the header order case, the case about cutting descriptions and the fault table all build their input from literals such as "A\n1\n0 \t 0.000 \t 5 \t 0\n", in which three file lines share one piece of source text.

The format is line oriented, and the tests are largely about lines. The fault table expects numbers such as 13, 14 and 15, yet nothing in the literals shows where line 13 begins. To confirm such a number I have to know that Kopf fills eleven lines and then count the "\n" escapes behind it. In the header order case the wrap of the source falls between two "leer" entries, so even the ten header lines have to be counted across two pieces of literal.

The separator has the same problem. The three characters blank, tab, blank are typed out between fields again and again, and the long-file test repeats them in a compare and in a replace, each time beside a bare length of 3. White space of any kind separates the numbers of a profile file, so a separator mistyped in a hand-made text would probably still be read and nobody would notice that the test no longer uses the format's own layout.

I want the source to have the shape of the file: a list of lines, each of which is a list of fields. A small helper, Zeilen, takes exactly that as nested initializer lists, puts the separator between the fields of a line and ends each line in "\n". The separator gets a name, Trenner, as a constexpr std::string_view, so that the helper and the long-file test share one definition.

Raw string literals are the obvious alternative, but they do not suit this format. The tab would have to stand in the source as an invisible character between two blanks, where an editor may turn it into spaces, and the carriage returns of the placeholder case could not be written reliably at all. Building every text from a Profile through ProfilDateiInhalt is no way out either, because the point of these texts is that the writer does not produce them: a height of "hoch", a step of "nan", a count of 447.

I also consider a helper per kind of line, say one for points and one for counts. That hides the fields that matter most in the fault cases, where the broken value should be visible in its position. A plain row such as {"1", "0.0", "hoch", "0"} shows both the value and its column, and it needs no knowledge of further parameters.

For a concrete comparison I take the case of the missing second section. Today it is Kopf("2") followed by "A\n1\n0 \t 0.000 \t 5 \t 0\n". With the helper it is Kopf("2") followed by the rows {"A"}, {"1"} and {"0", "0.000", "5", "0"}. The first row yields "A\n", the second "1\n" and the third "0 \t 0.000 \t 5 \t 0\n", so the joined text is byte for byte the same. The rows now show lines 12, 13 and 14, and the expected fault on line 15 is plainly the line where the second section should start.

Kopf benefits in the same way. Written as rows, it visibly holds Version, Glaetten, SteigungGlaetten, seven "leer" lines and then Abschnitte, which is line 11. That agrees with the table's last case, where Kopf("x") is expected to fail on line 11. I add a short comment at Kopf and at the table so the starting point of the count is written down.

Two details of the texts need care. The description case deliberately ends without a line break, while the helper ends each line with one. I therefore build the text whole and remove the last character with pop_back, beside a comment that names the intent. This is clearer than today's literal, where the only sign is that a final "\n" is absent.

The placeholder case depends on what follows BESCHREIBUNG_LEER on its line. Here the white space is the test data, not a separator, so it stays inside the field: " \t \r" for the first section, "\r" for the second and "  \r \t " for the third. The helper supplies the closing "\n", which gives the same three endings as before. The comment that explains them below the text can move to the rows it describes.

In the long-file test, the compare takes Trenner and Trenner.size() instead of the literal and the 3. The damage done to a point line is today a replacement of " \t " by " \t x", which amounts to inserting an "x" right behind the separator. I write it as that insertion. For a point line that begins "   0 \t 0.002", both forms give "   0 \t x0.002", so the fault still sits on the same line and the expected value from std::count needs no change.

The helper itself has one small edge. If it decided whether to write a separator by asking whether the text so far is empty, it would go wrong from the second line on, and a line with an empty first field would be a trap as well. I keep the piece that goes in front of the next field in a local string_view instead: it starts empty for each line and becomes Trenner after the first field. The string_view fields only have to live until the call returns, which holds for literals, for the abschnitte parameter and for the 600-character lang.

One text I leave partly as it is: the fault case with twelve blank lines before "Hallo". Here std::string(12, '\n') states the number directly, and twelve empty rows would be harder to check than the 12. Only the "Hallo" line goes through the helper, and the expected line 13 follows at once.

No new test case is needed, since the existing expectations pin down what must hold. If the helper joined fields wrongly or dropped a line, the fault numbers would shift, or the height 6 and the descriptions would not read back. What still has to be checked is a build with the project's warning settings, because nested initializer lists of string_view probably do not appear elsewhere in these tests. The includes for initializer_list, string and string_view become explicit, because the file now uses these types by name.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,10 +57,43 @@
     return p;
 }
 
+// What the format puts between the fields of a line.
+constexpr std::string_view Trenner = " \t ";
+
+// The fields of one line.
+using Zeile = std::initializer_list<std::string_view>;
+
+// A hand-made text, given line by line: Trenner stands between the fields of a line, and each
+// line ends in "\n".
+std::string Zeilen(std::initializer_list<Zeile> zeilen) {
+    std::string text;
+    for (const Zeile& zeile : zeilen) {
+        std::string_view davor; // nothing stands in front of a line's first field
+        for (const std::string_view feld : zeile) {
+            text += davor;
+            text += feld;
+            davor = Trenner;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The ten header lines and, on line 11, the section count.
 std::string Kopf(const std::string& abschnitte) {
-    return "Version \t 2\nGlaetten \t 450\nSteigungGlaetten \t 100\n"
-           "leer\nleer\nleer\nleer\nleer\nleer\nleer\nAbschnitte \t " +
-           abschnitte + "\n";
+    return Zeilen({
+        {"Version", "2"},
+        {"Glaetten", "450"},
+        {"SteigungGlaetten", "100"},
+        {"leer"},
+        {"leer"},
+        {"leer"},
+        {"leer"},
+        {"leer"},
+        {"leer"},
+        {"leer"},
+        {"Abschnitte", abschnitte},
+    });
 }
 
 } // namespace
@@ -124,7 +160,7 @@
     // Each point line has its number in a four-character column followed by " \t ". The loop ends
     // because the written text ends with a line break, which leaves z at exactly text.size().
     for (size_t z = 0; z < text.size(); z = text.find('\n', z) + 1)
-        if (text.compare(z + 4, 3, " \t ") == 0) punktZeilen.push_back(z);
+        if (text.compare(z + 4, Trenner.size(), Trenner) == 0) punktZeilen.push_back(z);
     std::string nullen = text;
     // Numbering every point 0 leaves the second thread no real section start to find at its guess.
     for (const size_t z : punktZeilen)
@@ -137,7 +173,8 @@
     for (const size_t anteil : {1, 3}) {
         std::string kaputt = text;
         const size_t z = punktZeilen[punktZeilen.size() * anteil / 4];
-        kaputt.replace(z + 4, 3, " \t x");
+        // With an "x" in front of it, the field behind the number no longer parses.
+        kaputt.insert(z + 4 + Trenner.size(), "x");
         int32_t zeile = 0;
         Lesen(kaputt, zeile);
         EXPECT_EQ(zeile, 1 + std::count(text.begin(), text.begin() + z, '\n')) << anteil;
@@ -167,11 +204,17 @@
 
     // White space an editor left behind the placeholder, Windows line ends or a stray carriage
     // return keep it a placeholder.
-    const std::string datei = Kopf("3") + "BESCHREIBUNG_LEER \t \r\n1\n0 \t 0.0 \t 5 \t 0\n" +
-                              "BESCHREIBUNG_LEER\r\n1\n0 \t 0.0 \t 6 \t 0\n" +
-                              "BESCHREIBUNG_LEER  \r \t \n1\n0 \t 0.0 \t 7 \t 0\n";
-    // The three placeholder lines end differently: blanks and a tab before \r\n, a bare \r\n, and
-    // a \r with white space on either side before \n.
+    const std::string datei = Kopf("3") + Zeilen({
+        {"BESCHREIBUNG_LEER \t \r"}, // blanks and a tab before \r\n
+        {"1"},
+        {"0", "0.0", "5", "0"},
+        {"BESCHREIBUNG_LEER\r"}, // a bare \r\n
+        {"1"},
+        {"0", "0.0", "6", "0"},
+        {"BESCHREIBUNG_LEER  \r \t "}, // a \r with white space on either side before \n
+        {"1"},
+        {"0", "0.0", "7", "0"},
+    });
     const Profile r = Lesen(datei);
     ASSERT_EQ(r.AnzahlAbschnitte(), 3);
     for (const ProfileSection& a : r.Abschnitte)
@@ -215,8 +258,19 @@
     // p starts with 77 and 88. The text names only SteigungGlaetten, so 77 stays and 88 becomes
     // 250, and a section count of 0 still reads as sound.
     int32_t zeile = 0;
-    const std::string text = "Version \t 2\nleer\nleer\nSteigungGlaetten \t 250\nleer\nleer\n"
-                             "leer\nleer\nleer\nleer\nAbschnitte \t 0\n";
+    const std::string text = Zeilen({
+        {"Version", "2"},
+        {"leer"},
+        {"leer"},
+        {"SteigungGlaetten", "250"},
+        {"leer"},
+        {"leer"},
+        {"leer"},
+        {"leer"},
+        {"leer"},
+        {"leer"},
+        {"Abschnitte", "0"},
+    });
     ASSERT_TRUE(ProfilDateiLesen(text, 0, p, zeile));
     EXPECT_EQ(p.GlaettungMittelungUeber, 77);
     EXPECT_EQ(p.SteigungMittelungUeber, 250);
@@ -224,10 +278,17 @@
 
 TEST(ProfilDatei, DescriptionsLoseLeadingBlanksAndAreCutTo500) {
     const std::string lang(600, 'x');
-    // The first description starts with two blanks, the second has 600 characters, and the text
-    // ends without a line break after the last point.
-    const Profile p = Lesen(Kopf("2") + "  zwei Blanks\n1\n0 \t 0.000 \t 5 \t 0\n" + lang +
-                            "\n1\n0 \t 0.000 \t 6 \t 0");
+    // The first description starts with two blanks, the second has 600 characters.
+    std::string text = Kopf("2") + Zeilen({
+        {"  zwei Blanks"},
+        {"1"},
+        {"0", "0.000", "5", "0"},
+        {lang},
+        {"1"},
+        {"0", "0.000", "6", "0"},
+    });
+    text.pop_back(); // the text ends without a line break after the last point
+    const Profile p = Lesen(text);
     ASSERT_EQ(p.AnzahlAbschnitte(), 2);
     EXPECT_EQ(p.Abschnitte[0].Beschreibung, "zwei Blanks");
     EXPECT_EQ(p.Abschnitte[1].Beschreibung, std::string(500, 'x'));
@@ -239,14 +300,29 @@
         std::string text;
         int32_t zeile;
     };
+    // Kopf fills lines 1 to 11, so the first line behind it is line 12.
     const Fall faelle[] = {
-        {"Dies ist\nkeine Profildatei\n", 3},             // breaks off in the header
-        {std::string(12, '\n') + "Hallo\n", 13},          // no "Abschnitte" line
-        {Kopf("2") + "A\n1\n0 \t 0.000 \t 5 \t 0\n", 15}, // second section missing
-        {Kopf("1") + "A\n2\n0 \t 0.000 \t 5 \t 0\n1 \t 0.0 \t hoch \t 0\n", 15},
-        {Kopf("1") + "A\n447\n", 13}, // more than 446 points
-        {Kopf("1") + "A\n-1\n", 13},
-        {Kopf("1") + "A\n1\n0 \t nan \t 5 \t 0\n", 14},
+        // breaks off in the header
+        {Zeilen({{"Dies ist"}, {"keine Profildatei"}}), 3},
+        // no "Abschnitte" line
+        {std::string(12, '\n') + Zeilen({{"Hallo"}}), 13},
+        // second section missing
+        {Kopf("2") + Zeilen({{"A"}, {"1"}, {"0", "0.000", "5", "0"}}), 15},
+        // a height that is no number, in the second point
+        {Kopf("1") + Zeilen({
+             {"A"},
+             {"2"},
+             {"0", "0.000", "5", "0"},
+             {"1", "0.0", "hoch", "0"},
+         }),
+         15},
+        // more than 446 points
+        {Kopf("1") + Zeilen({{"A"}, {"447"}}), 13},
+        // a negative point count
+        {Kopf("1") + Zeilen({{"A"}, {"-1"}}), 13},
+        // a step that is no number
+        {Kopf("1") + Zeilen({{"A"}, {"1"}, {"0", "nan", "5", "0"}}), 14},
+        // a section count that is no number
         {Kopf("x"), 11},
     };
     for (const Fall& f : faelle) {
